The group levels, job levels and document state of a movement line are worked out twice: once when a line is posted and once in the bulk load. A change to one can silently miss the other. The bulk load also relies on the level fields being adjacent in the field list, so reordering them would put values in the wrong columns. The two job columns are selected outside that list as well. We want one rule for these values, with the field list saying where each column comes from. Loaded lines, posted lines and the statement must stay as they are.

The values that depend on other fields of a line have two implementations today. `Regola` splits GRUPPOMERC into three levels, splits COMMESSA2 into five when `colonneCommessa` is on, and sets ICONA from `StatoMovimento`. The loop in `Query` does the same work on a plain `QVector<QVariant>`. The comment on `Regola` admits the cost: a change to one split or to the state must be made in both. Nothing enforces that, and the failure would be quiet, because a loaded line and the same line after a post would simply disagree.

The second weakness is how the loop finds its targets. It looks up GRUPPOMERC_1 and COMMESSA_LIV0 and reaches the other levels with `gm1 + k` and `l0 + k`. `Regola` writes by name instead, through `GRUPPOMERC_%1` and `COMMESSA_LIV%1`. So the bulk load depends on the order of `CampiMov` while the post rule does not. If someone inserted a field between GRUPPOMERC_1 and GRUPPOMERC_2, the load would write the second level into that new field, and the next post would put it in the right one.

The third oddity is the pair CODICECOMMESSA and COMMESSA2. They have a null `sorgente` in the list, like the computed fields, yet they are really selected: `Istruzione` appends their two CANTIERI expressions by hand when `colonneCommessa` is on. The list therefore needs a comment to explain why null does not mean computed for these two. If the list is to tell where each column comes from, this exception should go along with the adjacency rule.

I extend `CampoMov` with three members that have defaults. `commessa` marks a field that is filled only while the job columns are shown, `origine` names the dotted column a field is a part of, and `parte` says which part, counted from 0. Since the defaults are false, null and 0, the ordinary rows of the list keep their four values. Only the eight level rows and the two job columns need more than that, and each of them then describes itself completely.

The rule itself becomes one small class, `RegolaCalcolati`. Its constructor takes the dataset and the job switch, walks `CampiMov`, and groups the level fields by the index of their origin. Grouping matters for the load: each dotted text is split once per line and its parts are then handed out, as happens now, rather than being split again for every level. The indices are resolved when the object is built, so the loop does no lookup by name.

The two callers hold their values differently. `Regola` works on the current record through `Value` and `SetValue`, while the loop writes into a vector that is later passed on as a whole row. I therefore let `Applica` take a reading and a writing callable, both working by field index. The alternative would be to copy the record into a vector in `Regola` and back again, which would write fields the rule has no business touching. A template with two short lambdas avoids that.

Another way to have only one rule would be to drop the work from the loop and post every loaded line through `BeforePost`. I reject it, because the loop exists to collect plain rows, and posting line by line would run the event and a separate write for each of them. `MemTable::AggiungiRighe` is declared as appending rows without events in one SQLite transaction, and keeping that benefit is the reason the load needs its own access to the rule.

The job switch needs care. With `colonneCommessa` off, neither path writes the COMMESSA_LIV fields today: a loaded row keeps them null, and a post leaves them as they were. If the new rule split COMMESSA2 regardless, it would write empty text where there was a null. The constructor therefore skips fields marked `commessa` when the switch is off, so they never enter the groups and `Applica` does not touch them.

The statement must also stay as it is. At present the two CANTIERI columns are appended after all the selected fields of the list. In the list they stand after DOCDEST and ICONA. ICONA has no expression, and the COMMESSA_LIV rows that follow have none either. Giving the two rows their expressions and testing the switch inside the loop therefore yields the same columns in the same order, with the same aliases. The join to CANTIERI is probably added under the same switch further down in `Istruzione`, which I still have to check, but the condition on the columns does not change.

Take a line with GRUPPOMERC "IDR.TUBI", COMMESSA2 "12.3" and the job columns shown. Today the loop writes "IDR", "TUBI" and an empty text from `gm1` onwards, and "12", "3" and three empty texts from `l0` onwards. Under the new rule GRUPPOMERC_1 asks for part 0, GRUPPOMERC_2 for part 1 and GRUPPOMERC_3 for part 2, which gives the same three values, and the job levels come out the same way. A post of that line gives them again, because it is literally the same code.

Now suppose a field is placed between GRUPPOMERC_1 and GRUPPOMERC_2. Under the present lines the load puts "TUBI" into the inserted field and the empty third part into GRUPPOMERC_2, while GRUPPOMERC_3 stays null. Under the new lines each target is found by its own name, so "TUBI" still reaches GRUPPOMERC_2. The order of the list then only decides the order of the table's fields and of the selected columns.

The small cases carry over because the expression is unchanged: `value(n).trimmed()` on the split text. A missing part gives empty text, a fourth part of the group is ignored because no field asks for it, and spaces around a part are removed. The groups sit in a `QHash`, whose iteration order is not fixed, but each origin writes only its own fields and no origin is itself a target, so the order cannot influence the result.

`Regola` builds the rule on each post, which means one pass over the list and a few index lookups. That is acceptable, since it already looks its fields up by name and builds the level names with `arg` each time. Keeping a built rule in the object would need a new member, and it would go stale whenever `colonneCommessa` changes, because that switch is a public member anyone may set. Building it fresh always follows the current setting.

A test should load lines through `Query`, then edit and post one of them without changing anything, and expect the group levels, the job levels and ICONA to be equal before and after. It should do so with the job columns on, and with them off it should check that the COMMESSA_LIV fields stay null. A second check should compare the selected columns from `Istruzione` under both settings, expecting CODICECOMMESSA and COMMESSA2 last when the switch is on and absent when it is off.

@@ -28,13 +28,16 @@
   const char* nome;
   TipoDato tipo;
   int dim;
-  const char* sorgente;  // the selection's expression; null: computed
+  const char* sorgente;           // the selection's expression; null: computed
+  bool commessa = false;          // filled only while the job columns are shown
+  const char* origine = nullptr;  // the dotted column this field is a part of; null: none
+  int parte = 0;                  // which part of origine, from 0
 };
 
-// Order matters in two places: GRUPPOMERC_1 to _3 and COMMESSA_LIV0 to LIV4 must stay adjacent and
-// ascending, because Query finds the first of each run and reaches the others by adding 1, 2 and
-// so on. CODICECOMMESSA and COMMESSA2 have no expression here, yet they are not computed:
-// Istruzione selects them itself when the job columns are shown.
+// The order is that of the table's fields and of the selected columns; no code counts on two
+// fields being adjacent. A computed field names the column it is split from and its part; only
+// ICONA has neither expression nor origin, being the document's state. RegolaCalcolati fills them
+// all.
 const QList<CampoMov>& CampiMov() {
   const TipoDato I = TipoDato::Intero64, T = TipoDato::Testo, D = TipoDato::Data, N = TipoDato::Decimale,
                  R = TipoDato::Reale;
@@ -49,9 +52,9 @@
       {"COD_ALTERNATIVO", T, 50, "ARTICOLI.CODFORNITORE"},
       {"GIACENZA_ODIERNA", R, 0, "ARTICOLI.GIAC"},
       {"GRUPPOMERC", T, 250, "ARTICOLI.GRUPPOMERC"},
-      {"GRUPPOMERC_1", T, 50, nullptr},
-      {"GRUPPOMERC_2", T, 50, nullptr},
-      {"GRUPPOMERC_3", T, 50, nullptr},
+      {"GRUPPOMERC_1", T, 50, nullptr, false, "GRUPPOMERC", 0},
+      {"GRUPPOMERC_2", T, 50, nullptr, false, "GRUPPOMERC", 1},
+      {"GRUPPOMERC_3", T, 50, nullptr, false, "GRUPPOMERC", 2},
       {"DESCRIZIONE", T, 0, "DOCD.DESCRIZIONE"},
       {"QTA", N, 2, "DOCD.QTA"},
       {"QTAEVASA", N, 2, "DOCD.QTAEVASA"},
@@ -103,16 +106,53 @@
       {"CATEGORIADOC", T, 50, "TIPODOCEM.TIPOSUCOMMESSA"},
       {"DOCDEST", T, 250, "DEST.DESTINAZIONE_T"},
       {"ICONA", T, 100, nullptr},
-      {"CODICECOMMESSA", T, 250, nullptr},
-      {"COMMESSA2", T, 250, nullptr},
-      {"COMMESSA_LIV0", T, 50, nullptr},
-      {"COMMESSA_LIV1", T, 50, nullptr},
-      {"COMMESSA_LIV2", T, 50, nullptr},
-      {"COMMESSA_LIV3", T, 50, nullptr},
-      {"COMMESSA_LIV4", T, 50, nullptr},
+      {"CODICECOMMESSA", T, 250, "CANTIERI.CODICESTR", true},
+      {"COMMESSA2", T, 250, "CANTIERI.CODICECOMPLETO", true},
+      {"COMMESSA_LIV0", T, 50, nullptr, true, "COMMESSA2", 0},
+      {"COMMESSA_LIV1", T, 50, nullptr, true, "COMMESSA2", 1},
+      {"COMMESSA_LIV2", T, 50, nullptr, true, "COMMESSA2", 2},
+      {"COMMESSA_LIV3", T, 50, nullptr, true, "COMMESSA2", 3},
+      {"COMMESSA_LIV4", T, 50, nullptr, true, "COMMESSA2", 4},
   };
   return c;
 }
+
+// Works out the fields of a line that depend on its other fields: the parts of the dotted codes
+// and the document's state. Query applies it to plain rows and Regola to the dataset's record, so
+// reading and writing are the caller's, by field index. The indices are found once, when it is
+// built.
+class RegolaCalcolati {
+ public:
+  // With the job columns hidden the job levels are left as they are, neither split nor emptied.
+  RegolaCalcolati(const DataSet& d, bool commessa)
+      : categoria_(d.FindField("CATEGORIADOC")),
+        seguef_(d.FindField("SEGUEF")),
+        docdest_(d.FindField("DOCDEST")),
+        icona_(d.FindField("ICONA")) {
+    for (const CampoMov& c : CampiMov()) {
+      if (!c.origine || (c.commessa && !commessa)) continue;
+      parti_[d.FindField(QString::fromLatin1(c.origine))]
+          << qMakePair(c.parte, d.FindField(QString::fromLatin1(c.nome)));
+    }
+  }
+
+  // leggi(index) gives a field's value, scrivi(index, text) stores one. A group "A.B" gives "A",
+  // "B" and an empty third level; a fourth part would be dropped.
+  template <class Leggi, class Scrivi>
+  void Applica(const Leggi& leggi, const Scrivi& scrivi) const {
+    for (auto it = parti_.cbegin(); it != parti_.cend(); ++it) {
+      const QStringList testi = leggi(it.key()).toString().split(u'.');
+      for (const auto& [parte, campo] : it.value()) scrivi(campo, testi.value(parte).trimmed());
+    }
+    scrivi(icona_, StatoMovimento(leggi(categoria_).toString(), leggi(seguef_).toString(),
+                                  leggi(docdest_).toString()));
+  }
+
+ private:
+  int categoria_, seguef_, docdest_, icona_;
+  // By the index of the dotted column: the parts wanted, each with the field that takes it.
+  QHash<int, QVector<QPair<int, int>>> parti_;
+};
 
 // False for empty or non-numeric text, and n is then 0. Callers need the result as well as n,
 // since a written "0" and a missing value can lead to different states.
@@ -266,18 +306,11 @@
 void MovimentiMagazzino::Inizializza(const QVariant& p) { parametri = ParametriMovimenti::DaVariant(p); }
 
 // Runs before a line is posted and recomputes what depends on other fields; it never refuses the
-// post. Query's bulk load works out the same values by itself, so a change to one split or to the
-// state must be made in both. A group "A.B" gives "A", "B" and an empty third level; a fourth part
-// would be dropped.
+// post. Query's bulk load, which posts nothing, applies the same RegolaCalcolati to its rows. The
+// rule is built at each post because colonneCommessa may have changed since the last one.
 bool MovimentiMagazzino::Regola(DataSet& d) {
-  const QStringList gruppo = d.Value("GRUPPOMERC").toString().split(u'.');
-  for (int i = 0; i < 3; ++i) d.SetValue(QStringLiteral("GRUPPOMERC_%1").arg(i + 1), gruppo.value(i).trimmed());
-  if (colonneCommessa) {
-    const QStringList livelli = d.Value("COMMESSA2").toString().split(u'.');
-    for (int i = 0; i < 5; ++i) d.SetValue(QStringLiteral("COMMESSA_LIV%1").arg(i), livelli.value(i).trimmed());
-  }
-  d.SetValue("ICONA", StatoMovimento(d.Value("CATEGORIADOC").toString(), d.Value("SEGUEF").toString(),
-                                     d.Value("DOCDEST").toString()));
+  const RegolaCalcolati calcolati(d, colonneCommessa);
+  calcolati.Applica([&d](int i) { return d.Value(i); }, [&d](int i, const QString& v) { d.SetValue(i, v); });
   return true;
 }
 
@@ -291,10 +324,8 @@
   // The alias equals the table's field name; without it Query would find no matching column and
   // leave the field empty.
   for (const CampoMov& c : CampiMov())
-    if (c.sorgente) colonne << QString::fromLatin1(c.sorgente) + QStringLiteral(" as ") + QString::fromLatin1(c.nome);
-  if (colonneCommessa)
-    colonne << QStringLiteral("CANTIERI.CODICESTR as CODICECOMMESSA")
-            << QStringLiteral("CANTIERI.CODICECOMPLETO as COMMESSA2");
+    if (c.sorgente && (colonneCommessa || !c.commessa))
+      colonne << QString::fromLatin1(c.sorgente) + QStringLiteral(" as ") + QString::fromLatin1(c.nome);
   QString s = QStringLiteral("Select ") + colonne.join(QStringLiteral(", ")) +
               QStringLiteral(
                   " from DOCD left join DOCT on DOCD.RIFTESTA=DOCT.PROGRESSIVO left join ARTICOLI on "
@@ -380,9 +411,7 @@
     const int c = rec.indexOf(TMemMov.Field(i).Nome);
     if (c >= 0) mappa << qMakePair(c, i);
   }
-  const auto ix = [this](const char* n) { return TMemMov.FindField(QLatin1String(n)); };
-  const int gm = ix("GRUPPOMERC"), gm1 = ix("GRUPPOMERC_1"), c2 = ix("COMMESSA2"), l0 = ix("COMMESSA_LIV0"),
-            icona = ix("ICONA"), cat = ix("CATEGORIADOC"), seguef = ix("SEGUEF"), dest = ix("DOCDEST");
+  const RegolaCalcolati calcolati(TMemMov, colonneCommessa);
   QVector<QVector<QVariant>> righe;
   int fatte = 0;
   while (q.next()) {
@@ -392,14 +421,8 @@
       // Only text is trimmed; numbers and dates keep their type.
       if (r[i].typeId() == QMetaType::QString) r[i] = r[i].toString().trimmed();
     }
-    const QStringList g = r[gm].toString().split(u'.');
-    // A missing level becomes empty text, as in Regola.
-    for (int k = 0; k < 3; ++k) r[gm1 + k] = g.value(k).trimmed();
-    if (colonneCommessa) {
-      const QStringList l = r[c2].toString().split(u'.');
-      for (int k = 0; k < 5; ++k) r[l0 + k] = l.value(k).trimmed();
-    }
-    r[icona] = StatoMovimento(r[cat].toString(), r[seguef].toString(), r[dest].toString());
+    // AggiungiRighe raises no events, so the rule Regola applies on a post is applied here.
+    calcolati.Applica([&r](int i) { return r.at(i); }, [&r](int i, const QString& v) { r[i] = v; });
     righe << r;
     if (++fatte % 50 == 0 && barra) {
       barra->ImpostaPosizione(fatte);
